The tests that name an operation in the log call, print a 5000-character message, or pass a value with percent signs check only standard output. The console has its own form, a prefix and a line end without the message, and none of these tests looks at it. A long or multi-line message could therefore leak onto the console unnoticed. Extend the log tests to check the console form for these three cases, for a message of several lines, and for repeated calls by two operations, whose console lines must come in call order. The agent's behaviour stays as it is.

The log has two forms. With nuvekDebug on, the console shows where the program passed, which means the prefix and a line end. With nuvekDebugPrintf on, standard output shows the whole line, message included. The tests for the harder inputs all go through raw_log, which turns the "-v" switch on and returns standard output, so they exercise only the second form.

For the macros that take an operation name, the present checks compare output and error, and both of those are captured standard output. The same holds for the 5000-character message and for the value "100%s%n", where the check looks at how the printed line ends. In none of these places is world().console read. If the console began to carry the message of such a call, these checks would still pass.

The console test that stands just above my new cases does compare world().console, with debug_prefix() and error_prefix(). Both of those prefixes name print_one_of_each, and that function logs two short messages, each on a single line. This pins the basic form well, but it says nothing about a name given by the caller, a long message, or a message that contains line ends.

What I need in each place is the same: run something with the console switch on and look at what the console received. I put this into one static function of the fixture, console_of, next to the prefix functions. It takes a std::function<void()>, as raw_log and stdout_of do, so the new checks read like the existing ones. The file then names std::function itself, so I include the functional header directly.

console_of sets nuvekDebug to 1 and nuvekDebugPrintf to 0, and it restores both values afterwards. A test can therefore call raw_log and console_of in either order without one affecting the switches of the other. It also clears world().console first, because the console string accumulates over a test. Without the clearing, a second call would return the lines of the first call too.

Inside console_of the action runs under stdout_of, and the result must be empty. That check costs one line and applies to every use of console_of: with only the console switch on, nothing may reach standard output. I prefer this to repeating the same comparison in each test. An alternative is to set nuvekDebug at the top of each existing test and read the console after raw_log. That would test both switches at once and would not show that the console form works alone.

The line numbers need care. Each macro passes its own __LINE__, so where a call stands on one source line I keep the pattern already used here: the expectation on the next line uses __LINE__ - 1. In the case with two operations the calls sit inside a loop within a lambda, so I record debug_at and error_at directly after each macro. The console text is stored in a variable before the expected strings are built, because the two line numbers are set only once the lambda has run. Building both as arguments of a single EXPECT_EQ would depend on the order in which the arguments are evaluated.

Take the 5000-character message, and say that its call stands on line 120. Today the test sees "[NUVEK DEBUG long:120] " followed by 5000 letters m and a line end on standard output, and that is all it checks. With the new lines a second call, say on line 123, runs with the console switch only, and the console must hold exactly "[NUVEK DEBUG long:123] " and a line end. If even one letter m reached the console, the comparison would fail. The percent value is treated the same way: the console must hold the prefix for the name percent and a line end, with no part of "100%s%n".

The message of several lines is the case where the two forms differ most. The format "code %d\nbody %s\n" with 7 and "x" gives "code 7\nbody x\n" after the prefix on standard output, and then one more line end, because the log adds its own even when the message already has one. The console must hold just the prefix and a single line end. I check this with each switch alone and then with both on, since a message that is built for standard output must not find its way to the console in the same call.

The order case runs two operations through the same debug call and the same error call. The console must then hold four lines: debug and error for nuvek_report, followed by debug and error for nuvek_request. The line numbers repeat between the operations, so the given names are what tells the two pairs apart. An exact comparison of the whole string also catches a line that is lost, doubled or swapped, which a search for a part of the text would miss.

I leave concurrent calls out of the console cases. Whether console lines of several threads stay whole probably depends on how the test program's console function collects its text as well as on the log itself, and that would have to be checked first. An operation name that contains a percent sign also stays out, because the interface does not say what should happen to it, and callers most likely pass plain function names.

No existing check is dropped or loosened, and the new ones rest on behaviour that is already stated: the console gets the prefix and a line end, and the _AS macros use the given name with the line of the call. The agent's code does not have to change for them. What the new tests should pin down is that the content of a message, whether its length, its percent signs or its line ends, has no effect on the console line.

@@ -1,6 +1,7 @@
 // The log's two switches and two forms. The agent says nothing unless asked to.
 #include "agent/base/log.h"
 
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,19 @@
   // Expected prefix: level, calling function and line, in brackets, followed by a space.
   static std::string debug_prefix() { return "[NUVEK DEBUG print_one_of_each:" + std::to_string(debug_line) + "] "; }
   static std::string error_prefix() { return "[NUVEK ERROR print_one_of_each:" + std::to_string(error_line) + "] "; }
+  // Runs `action` with only the console switch on and returns what the console got from it. Nothing may reach standard
+  // output meanwhile. Both switches are put back afterwards.
+  static std::string console_of(const std::function<void()>& action) {
+    const int32_t debug_before = nuvekDebug;
+    const int32_t printf_before = nuvekDebugPrintf;
+    nuvekDebug = 1;
+    nuvekDebugPrintf = 0;
+    world().console.clear();
+    EXPECT_EQ(stdout_of(action), "");
+    nuvekDebug = debug_before;
+    nuvekDebugPrintf = printf_before;
+    return world().console;
+  }
   static int debug_line;
   static int error_line;
 };
@@ -45,6 +59,40 @@
   nuvekDebug = 1;
   EXPECT_EQ(stdout_of(print_one_of_each), "");
   EXPECT_EQ(world().console, debug_prefix() + "\n" + error_prefix() + "\n");
+}
+
+TEST_F(LogTest, TheConsoleShowsOneLinePerCallInTheOrderOfTheCalls) {
+  // Two operations pass through the same two calls, so only the given names tell their lines apart.
+  int debug_at = 0;
+  int error_at = 0;
+  const auto pass = [&] {
+    for (const char* operation : {"nuvek_report", "nuvek_request"}) {
+      NUVEK_DEBUG_AS(operation, "Enter");
+      debug_at = __LINE__ - 1;
+      NUVEK_ERROR_AS(operation, "code %d", 7);
+      error_at = __LINE__ - 1;
+    }
+  };
+  // The line numbers are known only after the run, so the console is read first.
+  const std::string console = console_of(pass);
+  const std::string debug_end = ":" + std::to_string(debug_at) + "] \n";
+  const std::string error_end = ":" + std::to_string(error_at) + "] \n";
+  EXPECT_EQ(console, "[NUVEK DEBUG nuvek_report" + debug_end + "[NUVEK ERROR nuvek_report" + error_end +
+                         "[NUVEK DEBUG nuvek_request" + debug_end + "[NUVEK ERROR nuvek_request" + error_end);
+}
+
+TEST_F(LogTest, AMessageOfSeveralLinesIsOneLineOnTheConsole) {
+  // Standard output keeps the message's own line ends and adds one. The console gets a single line end.
+  const auto talk = [] { NUVEK_ERROR_AS("nuvek_report", "code %d\nbody %s\n", 7, "x"); };
+  const std::string prefix = "[NUVEK ERROR nuvek_report:" + std::to_string(__LINE__ - 1) + "] ";
+  EXPECT_EQ(console_of(talk), prefix + "\n");
+  EXPECT_EQ(raw_log(talk), prefix + "code 7\nbody x\n\n");
+  // With both switches on, each still gets its own form.
+  nuvekDebug = 1;
+  nuvekDebugPrintf = 1;
+  world().console.clear();
+  EXPECT_EQ(stdout_of(talk), prefix + "code 7\nbody x\n\n");
+  EXPECT_EQ(world().console, prefix + "\n");
 }
 
 TEST_F(LogTest, StandardOutputGetsThePrefixTheMessageAndALineEnd) {
@@ -89,6 +137,11 @@
   EXPECT_EQ(output, "[NUVEK DEBUG nuvek_report:" + std::to_string(__LINE__ - 1) + "] Enter\n");
   const std::string error = raw_log([] { NUVEK_ERROR_AS("nuvek_report", " sendPostRequest error"); });
   EXPECT_EQ(error, "[NUVEK ERROR nuvek_report:" + std::to_string(__LINE__ - 1) + "]  sendPostRequest error\n");
+  // The console shows the given name and the line of the call too, without the message.
+  const std::string debug_console = console_of([] { NUVEK_DEBUG_AS("nuvek_report", "Enter"); });
+  EXPECT_EQ(debug_console, "[NUVEK DEBUG nuvek_report:" + std::to_string(__LINE__ - 1) + "] \n");
+  const std::string error_console = console_of([] { NUVEK_ERROR_AS("nuvek_report", " sendPostRequest error"); });
+  EXPECT_EQ(error_console, "[NUVEK ERROR nuvek_report:" + std::to_string(__LINE__ - 1) + "] \n");
 }
 
 TEST_F(LogTest, AMessageIsPrintedWhateverItsLength) {
@@ -96,11 +149,17 @@
   const std::string message(5000, 'm');
   const std::string output = raw_log([&] { NUVEK_DEBUG_AS("long", "%s", message.c_str()); });
   EXPECT_EQ(output, "[NUVEK DEBUG long:" + std::to_string(__LINE__ - 1) + "] " + message + "\n");
+  // None of the 5000 characters reaches the console.
+  const std::string console = console_of([&] { NUVEK_DEBUG_AS("long", "%s", message.c_str()); });
+  EXPECT_EQ(console, "[NUVEK DEBUG long:" + std::to_string(__LINE__ - 1) + "] \n");
 }
 
 TEST_F(LogTest, APercentSignInAValueIsPrintedAsItIs) {
   // The value passed through %s is printed as text and not read as a format.
   EXPECT_THAT(raw_log([] { NUVEK_DEBUG("%s", "100%s%n"); }), ::testing::EndsWith("] 100%s%n\n"));
+  // The console shows neither the value nor anything made from it.
+  const std::string console = console_of([] { NUVEK_DEBUG_AS("percent", "%s", "100%s%n"); });
+  EXPECT_EQ(console, "[NUVEK DEBUG percent:" + std::to_string(__LINE__ - 1) + "] \n");
 }
 
 TEST_F(LogTest, LinesOfTwoThreadsStayWhole) {
